The log level can only be set for a whole provider. A submodule logger such as "my-mod.client" reads the variable of its root name, so debugging one part means accepting the output of all of them. Let a submodule have its own variable, for example TF_LOG_PROVIDER_MY_MOD_CLIENT, falling back to its parents when that is unset or empty. Modules below "sdk" should work the same way.

A misspelt level also silently turns filtering off. Keep that result, but write one warning per variable that shows its name and text, so the mistake can be found.

The starting point is resolveLevel, which decides which environment variable controls a module. For a provider logger it cuts the module name at the first dot, upper-cases the root, turns '-' into '_' and appends the result to TF_LOG_PROVIDER_. Everything after the first dot is thrown away before the variable name is built. The comment on Logger::named says the same: only the root name counts.

That makes submodules useful for labelling lines but useless for filtering them. With TF_LOG_PROVIDER_MY_MOD=WARN, both "my-mod.client" and "my-mod.state" are held at Warn, and the only way to see debug lines from the first is to open up the second as well. The sdk side has a finer split, but it is hard-coded: "sdk.proto" and "sdk.framework" have their own variables, and any other name below "sdk" goes straight to TF_LOG_SDK.

The two sdk branches already show the behaviour I want. They try a specific variable first and, if it is unset or empty, fall back to the general one. I can express this as one rule: build the variable from the full dotted name, look it up, and if it has no text, drop the last dotted part and try again. For "sdk.proto" this gives TF_LOG_SDK_PROTO and then TF_LOG_SDK, which is the present order, so the special branches become unnecessary instead of gaining more siblings.

The one remaining distinction is the prefix. A module whose root is exactly "sdk" uses TF_LOG_, and any other module uses TF_LOG_PROVIDER_. The comparison has to be on the whole root, because the present startsWith only accepts a prefix that is followed by a dot or by the end of the name. A module called "sdk-extra" therefore counts as a provider today and reads TF_LOG_PROVIDER_SDK_EXTRA, and it must continue to do so.

I considered putting submodule rules inside one variable, as a list of name and level pairs. That would need a small grammar with its own error cases, and it would give a meaning to text that currently counts as unrecognised. Separate variables follow the naming that is already in use, and they can be set and unset independently.

As a first example, take the module "my-mod.client" with TF_LOG_PROVIDER_MY_MOD=WARN and TF_LOG_PROVIDER_MY_MOD_CLIENT=DEBUG. The present lines look only at the first variable and return Warn, so a debug line is dropped. The new lines look at the client variable first and return Debug, while "my-mod.state" finds nothing of its own and still gets Warn. If the client variable is unset or empty, "my-mod.client" also gets Warn, as it does now.

Deeper names work without extra code. "my-mod.client.retry" tries three variables, from the longest name to the shortest. The loop ends when no dot is left, so a name without dots is looked up exactly once. Since '.' and '-' both become '_', the modules "my-mod.client" and "my-mod-client" share a variable. I accept that, because an underscore is the natural separator in a variable name and the sdk variables already use it in place of the dot.

Existing settings keep their effect unless somebody has already set a variable that happens to match a submodule name. That variable did nothing for the submodule before and now takes effect, which is the requested difference. Modules below "sdk" other than the two named ones also gain a variable, so "sdk.other" reads TF_LOG_SDK_OTHER before TF_LOG_SDK.

The second part of the need is misspelt levels. parseLevel ends by returning Trace for text it does not know, which is the same answer as for a missing variable, so its caller cannot tell the two apart. This matters more once there are several variables per module, because a typo in the most specific one hides a correct setting in its parent. I do not want to fall through to the parent in that case, since a bad TF_LOG_SDK_PROTO does not fall back to TF_LOG_SDK today. The result stays Trace, but the process should say why.

To separate the cases, parseLevel returns a std::optional that is empty for unknown text, and resolveLevel handles unset and empty variables itself. resolveLevel then returns a small struct with the level and, for unknown text, the variable name and its value. As a second example, take "sdk.proto" with TF_LOG_SDK=debgu and no TF_LOG_SDK_PROTO. The present lines return Trace and say nothing. The new lines also return Trace, and a warn line under the module "sdk.proto" carries the variable TF_LOG_SDK and the value debgu.

The warning belongs in moduleLevel, because that function already resolves each module once and caches the level. Once per module is still too often, though: ten submodules under one root with a bad variable would produce ten warnings about the same text. I therefore keep a set of variable names that have been reported, protected by the same mutex as the cache, and warn only when the name is newly inserted. The gRPC service creates a logger for "sdk.proto" and another for the provider's module, so both families of variables are reached in ordinary use.

I write the warning after releasing that mutex. A write to stderr can block, and other threads asking for a level should not wait for it. The cost is that another thread may get its own line out just before the warning, which does no harm. I call writeLogLine directly instead of going through a Logger, so no level is looked up while one is being resolved. The warning is not inconsistent with the filter either, since a module with an unrecognised level is at Trace and would let a warn line through anyway.

A few supporting details follow from this. The folding of ASCII letters is currently written out in iequals and again in the loop that builds the provider variable, so I move it into one helper that both uses share, still independent of the locale. The comment on Logger::named becomes false and has to describe the new lookup. In Logger::log it is worth noting that the first line for a module may be preceded by the warning, because that is where the side effect usually shows.

Tests should use a fresh module name for each case, because moduleLevel caches its answer for the life of the process. They should pin down that a submodule variable wins over its parent, that an empty one falls back, that a sibling is unaffected, and that "sdk-extra" stays with the provider variables. For the warning, they should capture stderr, resolve two submodules that share one misspelt parent variable, and expect Trace for both along with exactly one warn line naming that variable and its text.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace runtime {
@@ -82,63 +84,76 @@
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two texts, ignoring the case of ASCII letters.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
 }
 
-// Parses a level variable; unset, empty or unrecognised text means no filter.
-LogLevel parseLevel(const char* text) {
-  if (!text || !*text) return LogLevel::Trace;
-  std::string_view s(text);
+// Parses the text of a level variable; the result is empty when the text names no level.
+std::optional<LogLevel> parseLevel(std::string_view s) {
   if (iequals(s, "TRACE")) return LogLevel::Trace;
   if (iequals(s, "DEBUG")) return LogLevel::Debug;
   if (iequals(s, "INFO")) return LogLevel::Info;
   if (iequals(s, "WARN")) return LogLevel::Warn;
   if (iequals(s, "ERROR")) return LogLevel::Error;
   if (iequals(s, "OFF")) return LogLevel::Off;
-  return LogLevel::Trace;
-}
-
-// Chooses the variable by module name, the more specific prefixes first, because "sdk" would match
-// them as well. An empty variable counts as unset and falls back to TF_LOG_SDK; one with
-// unrecognised text does not fall back and means no filter.
-LogLevel resolveLevel(const std::string& module) {
-  auto envLevel = [](const char* name) -> const char* {
-    const char* v = std::getenv(name);
-    return (v && *v) ? v : nullptr;
-  };
-  // Matches whole dotted parts: "sdk.proto" and "sdk.proto.x" match the prefix "sdk.proto", but
-  // "sdk.protocol" does not.
-  auto startsWith = [&](std::string_view prefix) {
-    return module.size() >= prefix.size() && module.compare(0, prefix.size(), prefix) == 0 &&
-           (module.size() == prefix.size() || module[prefix.size()] == '.');
-  };
-  if (startsWith("sdk.proto")) {
-    if (const char* v = envLevel("TF_LOG_SDK_PROTO")) return parseLevel(v);
-    return parseLevel(envLevel("TF_LOG_SDK"));
-  }
-  if (startsWith("sdk.framework")) {
-    if (const char* v = envLevel("TF_LOG_SDK_FRAMEWORK")) return parseLevel(v);
-    return parseLevel(envLevel("TF_LOG_SDK"));
-  }
-  if (startsWith("sdk")) return parseLevel(envLevel("TF_LOG_SDK"));
-  // Provider loggers: the root name before the first dot, upper-cased.
-  std::string root = module.substr(0, module.find('.'));
-  // For example, "my-mod.sub" has the root "my-mod" and reads TF_LOG_PROVIDER_MY_MOD.
-  std::string var = "TF_LOG_PROVIDER_";
-  for (char c : root) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '-') c = '_';
-    var.push_back(c);
-  }
-  return parseLevel(envLevel(var.c_str()));
+  return std::nullopt;
+}
+
+// What the environment says about one module.
+struct LevelSetting {
+  // Trace means no filter; it stands when no variable is set or its text is unrecognised.
+  LogLevel level = LogLevel::Trace;
+  // True when a variable was set to text that names no level. Only then are the two strings below
+  // filled, for the warning.
+  bool unrecognised = false;
+  std::string variable;
+  std::string value;
+};
+
+// Names the variable that belongs to exactly this module, leaving its parents aside. For example,
+// "sdk.proto" gives TF_LOG_SDK_PROTO and "my-mod.sub" gives TF_LOG_PROVIDER_MY_MOD_SUB.
+std::string levelVariable(std::string_view module) {
+  // The whole root name has to match: "sdk-extra" is a provider and not a part of the SDK.
+  bool sdk = module.substr(0, module.find('.')) == "sdk";
+  std::string var = sdk ? "TF_LOG_" : "TF_LOG_PROVIDER_";
+  for (char c : module) {
+    var.push_back((c == '.' || c == '-') ? '_' : upperAscii(c));
+  }
+  return var;
+}
+
+// Tries the module's own variable first and then those of its parents, up to the root name. An
+// empty variable counts as unset and falls back to the parent; one with unrecognised text does not
+// fall back and means no filter.
+LevelSetting resolveLevel(std::string_view module) {
+  LevelSetting setting;
+  for (;;) {
+    std::string var = levelVariable(module);
+    const char* text = std::getenv(var.c_str());
+    if (text && *text) {
+      if (std::optional<LogLevel> level = parseLevel(text)) {
+        setting.level = *level;
+      } else {
+        setting.unrecognised = true;
+        setting.variable = std::move(var);
+        setting.value = text;
+      }
+      return setting;
+    }
+    // Drops the last dotted part, so "my-mod.client.retry" goes on to "my-mod.client".
+    size_t dot = module.rfind('.');
+    if (dot == std::string_view::npos) return setting;
+    module = module.substr(0, dot);
+  }
 }
 
 }  // namespace
@@ -148,12 +163,27 @@
 LogLevel moduleLevel(const std::string& module) {
   static std::mutex mu;
   static std::map<std::string, LogLevel, std::less<>> cache;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(module);
-  if (it != cache.end()) return it->second;
-  LogLevel level = resolveLevel(module);
-  cache.emplace(module, level);
-  return level;
+  // Variables already warned about. Several modules can share a parent's variable, and one warning
+  // is enough for all of them.
+  static std::set<std::string> reported;
+  LevelSetting setting;
+  bool warn = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = cache.find(module);
+    if (it != cache.end()) return it->second;
+    setting = resolveLevel(module);
+    cache.emplace(module, setting.level);
+    warn = setting.unrecognised && reported.insert(setting.variable).second;
+  }
+  // Written after the lock is released, so a slow stderr does not hold up other lookups.
+  if (warn) {
+    LogFields fields;
+    fields.emplace_back("variable", setting.variable);
+    fields.emplace_back("value", setting.value);
+    writeLogLine(LogLevel::Warn, module, "unrecognised log level, no filter applied", fields);
+  }
+  return setting.level;
 }
 
 // Works on a copy and leaves this logger unchanged. A key that already exists is overwritten in
@@ -174,8 +204,9 @@
   return l;
 }
 
-// Keeps the fields and extends the module name. A logger below "korvex" still answers to the same
-// level variable, since only the root name counts there.
+// Keeps the fields and extends the module name. The new logger has a level variable of its own, so
+// "my-mod.sub" reads TF_LOG_PROVIDER_MY_MOD_SUB; while that is unset or empty, it answers to the
+// variables of its parents.
 Logger Logger::named(const std::string& sub) const {
   Logger l = *this;
   l.module_ = module_ + "." + sub;
@@ -184,7 +215,8 @@
 
 void Logger::log(LogLevel level, const std::string& message, const LogFields& fields) const {
   // Relies on the enum running from Trace up to Off. A module set to Off therefore drops
-  // everything, as even Error is below it.
+  // everything, as even Error is below it. The first lookup for a module may itself write a
+  // warning about an unrecognised level variable, ahead of this line.
   if (level == LogLevel::Off || level < moduleLevel(module_)) return;
   if (fields.empty()) {
     writeLogLine(level, module_, message, fields_);
